When a font cannot be loaded, the demo is hard to diagnose. The panels with the labels and the edit boxes fail without saying which font is at fault. The label panel can also be left half filled if only the digit font is missing. The table panel does not fail cleanly at all: its rows use a label that was never created. Wanted: each of these three panels counts as failed when a font it needs cannot be loaded when it is built, logs its title and the font's path, and leaves no partial content from the labels.

Three of the demo's panels depend on font files, and they treat a missing one in two different ways. The label panel and the edit box panel check the pointer they get back and return false from init. The table panel checks nothing. I want all three to behave alike: init returns false, and the log says which panel failed and which font it could not load.

The silent failures come first. In the label panel, a null `text` and a null `counter_` both lead to a bare `return false`. The caller learns that init failed, but not whether the TrueType font or the bitmap font was the cause. These are separate problems: one font comes from a fixed system path in `kDemoFont`, while the other is a file that `makeDemoAssets` writes into the assets folder. The edit box panel has the same bare return when `box` is null.

The table is worse. When there is no cell to reuse, the row code calls `LabelTTF::create` with `kDemoFont` and goes straight on to `label->setAnchorPoint`. `LabelTTF::create` is documented to return null when the font cannot be opened, so a missing font means a null dereference. That happens inside a data source callback, probably during init already, because the table asks for its rows when it loads its data.

I considered a null check in the row code. That callback can only return a cell, so it has no way to make init fail, and a table of thirty blank rows is a poor substitute for a clear failure. It would also log the same problem for every new cell. Trying the font at the start of the table's init is simpler, because the answer arrives where a failure can still be returned and before any table exists.

The check is only worth something if it tries what the rows really use. I therefore put the creation of the empty row label, with its font and its size of 24, into one small static function, `createRowLabel`, and call it from both places. The label made by init is dropped at once. The row code still sets the anchor, position and name itself, so a row looks the same as before.

For the message I add one helper, `fontMissing`, which takes the example and the font path, logs both and returns false. Because it returns false, each init can return its result directly. The title has to be in the message because all three panels write with `kDemoFont`, so the path alone would not tell them apart. The existing `log` function takes printf-style arguments, and the title and the path are passed as `%s` arguments, so a percent sign in a folder name does no harm.

The label panel has one more weakness. At present `text` is added to the panel before `counter_` is created, so a missing digit font makes init return false with the first label already in place. I create both labels first and only then set them up and add them. The text still joins the panel before the counter, so the drawing order does not change when both fonts load.

Take an assets folder of `/tmp/demo` without `demo_digits.fnt`. Today init returns false, the panel keeps the text label, and this code logs nothing. Afterwards init still returns false, the panel has received no label, and the message ends with `cannot load the font /tmp/demo/demo_digits.fnt`. If the file at `kDemoFont` is missing instead, the table goes from a null dereference to a false return and a message that starts with `demo: "Table view" not built:`, followed by the font's path.

Some limits remain. `LabelBMFont::create` also returns null when one of the font's pictures cannot be loaded, so the path in the message may belong to a font file that exists; I say so in a comment next to that return. The table's check covers the moment of init, and a font file that disappears later is not handled, although an open font is probably cached by then. The program also writes the panel captions with `kDemoFont`, and how it handles a caption that could not be created still has to be checked separately.

A test should run the label panel's init with an assets folder that lacks the digit font, and expect false and a panel with no children. With both fonts present, it should expect true and two children, the text before the counter. The table and the edit boxes are harder to test for failure because `kDemoFont` is a constant, so there I would at least check that init still succeeds on a machine that has the font, and that the first row still reads as it does now.

@@ -25,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// Logs that `example` cannot be built because the font file `font` does not load. The title is part
+// of the message because several examples write with the same font. Always returns false, so that
+// init can return the result directly.
+bool fontMissing(const DemoExample& example, const std::string& font) {
+    log("demo: \"%s\" not built: cannot load the font %s", example.title().c_str(), font.c_str());
+    return false;
+}
 
 // Sheet frames: an upright frame, one stored turned in the sheet, a tinted one, a flipped one.
 class SheetExample : public DemoExample {
@@ -87,18 +95,22 @@
         RefPtr<LabelTTF> text = LabelTTF::create("A pike of 2.5 kg\nbroke the line!", kDemoFont, 30.f,
                                                  Size(size.width - 40.f, 0.f), TextHAlignment::Center);
         if (!text) {
-            return false;
+            return fontMissing(*this, kDemoFont);
+        }
+        // Opens the font that makeDemoAssets wrote. The starting text is replaced at the first
+        // update. Both labels are made before either joins the panel, so that a missing font does
+        // not leave the panel half filled.
+        const std::string digitFont = assets_ + "/demo_digits.fnt";
+        counter_ = LabelBMFont::create("0", digitFont, 0.f, TextHAlignment::Center);
+        if (!counter_) {
+            // The font file may be there and only a picture it names be missing: that gives null
+            // as well.
+            return fontMissing(*this, digitFont);
         }
         text->setTextColor(Color4B(148, 0, 0, 255));
         text->enableOutline(Color4B(255, 255, 255, 255), 3);
         text->setPosition(size.width * 0.5f, size.height * 0.65f);
         panel->addChild(text);
-        // Opens the font that makeDemoAssets wrote. The starting text is replaced at the first
-        // update.
-        counter_ = LabelBMFont::create("0", assets_ + "/demo_digits.fnt", 0.f, TextHAlignment::Center);
-        if (!counter_) {
-            return false;
-        }
         counter_->setPosition(size.width * 0.5f, size.height * 0.25f);
         counter_->setColor(Color3B{255, 220, 80});
         panel->addChild(counter_);
@@ -221,6 +233,11 @@
   public:
     std::string title() const override { return "Table view"; }
     bool init(Node* panel, Size size) override {
+        // The rows make their labels in tableCellAtIndex, which has no way to report a failure. So
+        // one label is made here and dropped at once, only to learn whether the font opens.
+        if (!createRowLabel()) {
+            return fontMissing(*this, kDemoFont);
+        }
         // The example passes itself as data source and here also as delegate, so it must live for
         // as long as the table may call back.
         table_ = TableView::create(this, Size(size.width - 40.f, size.height - 70.f));
@@ -251,7 +268,8 @@
             // strings in the getChildByName calls.
             back->setName("back");
             cell->addChild(back);
-            RefPtr<LabelTTF> label = LabelTTF::create("", kDemoFont, 24.f);
+            // Not checked for null: init has already made such a label and fails if it cannot.
+            RefPtr<LabelTTF> label = createRowLabel();
             label->setAnchorPoint(Vec2(0.f, 0.5f));
             label->setPosition(14.f, 26.f);
             label->setName("label");
@@ -275,6 +293,10 @@
     }
 
   private:
+    // The label of one row, still without text. init and tableCellAtIndex both call this, so the
+    // font that init tries is the one the rows write with. Null when the font cannot be opened.
+    static RefPtr<LabelTTF> createRowLabel() { return LabelTTF::create("", kDemoFont, 24.f); }
+
     RefPtr<TableView> table_;
 };
 
@@ -287,7 +309,7 @@
         for (int i = 0; i < 2; ++i) {
             RefPtr<EditBox> box = EditBox::create(Size(size.width - 60.f, 56.f), "", kDemoFont);
             if (!box) {
-                return false;
+                return fontMissing(*this, kDemoFont);
             }
             RefPtr<LayerColor> back =
                 LayerColor::create(Color4B(250, 250, 240, 255), size.width - 60.f, 56.f);
